The tests of the stretched row drivers run the reduce and the expand only at a stretch of 1.0, so a driver that ignored its stretch argument, or lost the centring or the wrap at a larger one, would still pass. Please cover larger stretches on both the plain and the SSE2 route. The reduce of a whole turn should agree with the stretched filter at every second column. The expand should keep an opaque turn opaque, spread a single pixel wider without losing alpha, and keep its centres when the row and the output move together.

The stretch is the argument that sets these drivers apart from an ordinary reduce and expand, and the tests hold it at its neutral value. The whole-turn expand, for instance, passes 1.0f as its last argument. At that value a driver that drops the stretch and one that applies it give the same output, so the checks cannot tell them apart. The need is for cases where the stretch really changes the result, on both routes.

I choose the stretches 1.0f, 2.0f and 4.0f and keep them in one array that the affected tests share. Keeping 1.0f in the list means the existing whole-turn checks still run exactly as before. Doubling at each step matters because the filter is documented as using box sums of about factor pixels. A small step such as 1.0f to 1.2f could round to the same box widths, and a strict comparison between the two would then be unsafe.

For the reduce there is an exact statement to test against. Its header says that it filters with three passes of 3 * stretch and keeps every second pixel, with destination pixel i centred on source column 2 * (destinationX + i). The support header already has Filter and FilterCall, which call the filter of a chosen route directly. So the new reduce test runs the filter at that factor and compares reduced[i] with filtered[2 * i] in all four channels. The default of three passes in FilterCall is the number the reduce uses.

The alternative is to write out the expected taps for each stretch, as one can for three boxes of width 3. I decide against it, because it would need the exact box widths that the filter picks for factors 6 and 12, and the header only says "about factor pixels each". Copying a guess about that rounding into a driver test would tie it to a detail of the filter. Comparing with the filter itself leaves that choice where it belongs and still pins what the driver adds: the factor, the centre and the step of two.

The reduce case also combines the positions. The row has 64 pixels and starts at column 3, and destinationX is -8, so output 0 is centred on column -16. Relative to the row this is position -19, which is the centre I give the filter. There are 48 outputs, so the filter has to deliver 95, and output 47 corresponds to index 94. Both ends lie across the seam, so an error in the wrap or in subtracting sourceX shows up at each stretch.

The pattern in that row is chosen for numerical safety. Colour is divided by the filtered alpha at the end, and a nearly transparent output would magnify tiny rounding differences in the sums. The alphas are 0.25, 0.5, 0.75 and 1.0 in turn, and the row covers the whole turn, so no filtered alpha comes near zero. The colours repeat with periods 7, 5 and 3, so an output taken from a neighbouring column gives different values. A tolerance of 1e-6 is then reasonable for values no larger than 1.

The expand needs a different approach, because its header does not state which factor it derives from the stretch. I do not want to assume 3 * stretch there. Instead I test properties that hold for any normalised low-pass filter: a constant row stays constant, the total alpha is preserved, and a wider filter gives a lower peak. These would survive a legitimate change of the filter's shape but not a driver that mishandles the stretch.

The first property fits the existing whole-turn test. There a coarse row of 20 opaque pixels with colour 0.375 is expanded into 56 outputs that begin at fine column -8. Under the present lines this runs once, at 1.0f, and expects alpha 1 and red 0.375 in each output. Under the new lines the same expectations and the same tolerances apply at 2.0f and 4.0f too. At the wider stretches the filter reaches further over the seam, so an error in closing the doubled row would spread to more outputs.

That constant row cannot prove that the stretch has any effect, since every width returns the same values. So a new test expands a single opaque pixel in coarse column 0 of a turn of 60. Doubling gives alpha 1 at fine column 0 and 0.5 at columns 1 and 119, a sum of 2. Over the 120 outputs the filter must preserve that sum, so the test expects 2 within 1e-5 at each stretch. Half of the spread lies beyond the seam, so losing it there would reduce the sum clearly.

The same test tracks the highest alpha and requires it to fall strictly from one stretch to the next. Suppose the expand ignored its argument. The sum would still be 2 each time, but the peak at 2.0f would equal the one at 1.0f, and EXPECT_LT would fail. The starting bound of 1.0f is safe, because filtering alphas of 0.5, 1 and 0.5 with anything wider than one pixel gives less than 1. I add the include of algorithm because the peak uses std::max.

I do not check that the response at larger stretches is symmetric around its centre. A box of even width takes one more pixel on the left than on the right according to the kernel header, and how three such passes balance out is the filter's business. The position is covered in another way. In the test of the destination position, the row that starts at coarse column 2 with output from fine column 5 is compared with the same row starting at 0 with output from 1.

Two coarse columns are four finer ones, so both calls put their outputs on the same places relative to the row, and the alphas must agree at each stretch. If the expand scaled the source position by the stretch, or forgot to double it, the two results would move apart. Only alpha is compared there, because in this row the colour of fully transparent outputs carries no meaning.

All new cases run inside the existing RouteScope, once per route, and the scopes stay unnested as that helper requires. The failure messages name the route and the stretch, since one test now covers several combinations. Everything the cases rely on is either in the support headers or follows from the documented contracts. What stays open is the expand's exact response at larger stretches, which I leave unasserted on purpose because its contract does not give the factor.

@@ -1,8 +1,10 @@
-// The stretched reduce and expand of one row: where their outputs are centred and how they wrap.
+// The stretched reduce and expand of one row: where their outputs are centred, how they wrap and
+// what a larger stretch does to them.
 #include "StretchedRowSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -13,6 +15,9 @@
 using linetest::RouteScope;
 
 const TvkPixelFormat kRGBA32F(4, vkpf32BitFloat);
+
+// Each stretch is twice the one before it, so the box sums are sure to widen from step to step.
+const float kStretches[] = {1.0f, 2.0f, 4.0f};
 
 std::vector<Pixel> Reduce(const std::vector<Pixel>& source, int sourceX, int destinationX, int destinationWidth,
                           int wrapWidth, float stretch)
@@ -63,6 +68,36 @@
     }
 }
 
+// The reduce is the filter with three passes of 3 * stretch, sampled at every second column. The
+// row is a whole turn that starts at column 3, and the outputs reach over the seam at both ends.
+TEST(ReduceRowStretched, MatchesTheFilterAtEachStretch)
+{
+    const int S = 64;
+    const int outputs = S / 2 + 16;
+    std::vector<Pixel> row(S);
+    // No alpha is below a quarter, so the division by the filtered alpha magnifies no rounding.
+    for (int x = 0; x < S; ++x)
+        row[x] = {x % 7 / 8.0f, x % 5 / 8.0f, x % 3 / 8.0f, (1 + x % 4) / 4.0f};
+    for (Route route : kRoutes)
+    {
+        RouteScope scope(route);
+        for (float stretch : kStretches)
+        {
+            FilterCall call;
+            call.factor = 3.0f * stretch;
+            call.centre = 2 * -8 - 3;
+            call.outputCount = 2 * outputs - 1;
+            call.wrapWidth = S;
+            const auto filtered = Filter(route, call, row);
+            const auto reduced = Reduce(row, 3, -8, outputs, S, stretch);
+            for (int i = 0; i < outputs; ++i)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(reduced[i][channel], filtered[2 * i][channel], 1e-6)
+                        << RouteName(route) << ", stretch " << stretch << ", output " << i;
+        }
+    }
+}
+
 TEST(ReduceRowStretched, SourcePositionShiftsTheCentres)
 {
     std::vector<Pixel> row(30, Pixel{0, 0, 0, 0});
@@ -87,11 +122,14 @@
     for (Route route : kRoutes)
     {
         RouteScope scope(route);
-        const auto whole = Expand(std::vector<Pixel>(turn, Pixel{v, v, v, 1}), 0, -8, 2 * turn + 16, turn, 1.0f);
-        for (const Pixel& pixel : whole)
+        for (float stretch : kStretches)
         {
-            EXPECT_NEAR(pixel[3], 1.0f, 1e-6) << RouteName(route);
-            EXPECT_NEAR(pixel[0], v, 1e-7) << RouteName(route);
+            const std::vector<Pixel> row(turn, Pixel{v, v, v, 1});
+            for (const Pixel& pixel : Expand(row, 0, -8, 2 * turn + 16, turn, stretch))
+            {
+                EXPECT_NEAR(pixel[3], 1.0f, 1e-6) << RouteName(route) << ", stretch " << stretch;
+                EXPECT_NEAR(pixel[0], v, 1e-7) << RouteName(route) << ", stretch " << stretch;
+            }
         }
         const auto open = Expand(std::vector<Pixel>(turn - 1, Pixel{v, v, v, 1}), 0, -8, 2 * turn + 16, turn, 1.0f);
         // Fine column 10 is far from the gap; columns 39 and -1 are the same column of the turn.
@@ -99,6 +137,33 @@
         EXPECT_LT(open[47][3], 0.9f) << RouteName(route);
         EXPECT_EQ(open[7], open[47]) << RouteName(route);
         EXPECT_NEAR(open[47][0], v, 1e-7) << RouteName(route);
+    }
+}
+
+// Doubling turns one opaque pixel on the seam into the alphas 0.5, 1 and 0.5. A larger stretch
+// spreads their sum of 2 over more columns on both sides of the seam and loses none of it.
+TEST(ExpandRowStretched, LargerStretchSpreadsThePixelWithoutLoss)
+{
+    const int turn = 60;
+    std::vector<Pixel> row(turn, Pixel{0, 0, 0, 0});
+    row[0] = {1, 1, 1, 1};
+    for (Route route : kRoutes)
+    {
+        RouteScope scope(route);
+        float previousPeak = 1.0f;
+        for (float stretch : kStretches)
+        {
+            double sum = 0.0;
+            float peak = 0.0f;
+            for (const Pixel& pixel : Expand(row, 0, 0, 2 * turn, turn, stretch))
+            {
+                sum += pixel[3];
+                peak = std::max(peak, pixel[3]);
+            }
+            EXPECT_NEAR(sum, 2.0, 1e-5) << RouteName(route) << ", stretch " << stretch;
+            EXPECT_LT(peak, previousPeak) << RouteName(route) << ", stretch " << stretch;
+            previousPeak = peak;
+        }
     }
 }
 
@@ -116,6 +181,14 @@
                 brightest = i;
         EXPECT_EQ(brightest, 12 - 5) << RouteName(route);
         EXPECT_EQ(expanded[brightest - 1][3], expanded[brightest + 1][3]) << RouteName(route);
+        // Two coarse columns are four finer ones, so both calls have the same centres in the row.
+        for (float stretch : kStretches)
+        {
+            const auto placed = Expand(row, 2, 5, 15, 0, stretch);
+            const auto moved = Expand(row, 0, 1, 15, 0, stretch);
+            for (int i = 0; i < 15; ++i)
+                EXPECT_NEAR(placed[i][3], moved[i][3], 1e-7) << RouteName(route) << ", stretch " << stretch;
+        }
     }
 }
 }
